The PTT delay test never sends 50 ms, the longest delay Keylark says it takes, and sends an out-of-range delay only when no delay of the logger's is in force. Cover the upper limit, and that a refused 51 keeps the logger's earlier delay, so mistakes there get caught.

PttDelaySetsTheLeadInOfTheLoggersTexts sends four requests, d20, d0, 0 and d51, each followed by a one-letter text, and compares the lead-ins with 20, 0, 70 and 70. The diagnostic it expects says that a PTT delay of 0 to 50 ms is accepted. The lower limit is exercised by d0, but nothing sends d50. If the range check were written to exclude 50, this test would still pass.

The refused value has a weaker gap. The d51 request comes directly after ESC "0", which has already put the lead-in back to the operator's 70 ms. The expected 70 therefore fits two behaviours: the refused request changes nothing, or it resets the logger's delay. The diagnostic says the request "was ignored", so only the first is right. To tell them apart, d51 has to arrive while a delay of the logger's own is in force.

I put d50 between d0 and 0 in the existing sequence, so the expected lead-ins become 20, 0, 50, 70 and 70, and the original d51 case keeps its place after the reset. The refusal after a valid delay goes into a test of its own. Sending d51 a second time in the first test would make its count of exactly one diagnostic depend on how repeated refusals are reported, which is a separate question. In the new test I use d20 rather than d50 as the earlier delay: if d51 were wrongly clamped to 50, a preceding d50 would hide it.

For d20 followed by d51, the new test expects two periods of PTT, each with 20 ms from PTT on to the first key-down. A reset would give 70 for the second, and clamping would give 50. I assert the number of periods before indexing them, so a missing transmission fails cleanly. settle() joins the workers after each text, so the first PTT tail should be over before the second text starts, and that text gets a lead-in of its own. I leave out negative and non-numeric delays, because how the request parser reads them still has to be checked.

@@ -45,7 +45,7 @@
 // ESC "d" sets the lead-in of the logger's texts until ESC "0"; one outside cwdaemon's range is refused.
 TEST_F(PttRequestTest, PttDelaySetsTheLeadInOfTheLoggersTexts)
 {
-    for (const char *delay : {"d20", "d0", "0", "d51"}) {
+    for (const char *delay : {"d20", "d0", "d50", "0", "d51"}) {
         send(escape + delay);
         send("e");
         settle();
@@ -53,12 +53,26 @@
     std::vector<double> leads;
     for (const PttOn &ptt : pttTimes())
         leads.push_back(ptt.firstDown - ptt.on);
-    EXPECT_EQ(leads, (std::vector<double>{20, 0, 70, 70}));
+    EXPECT_EQ(leads, (std::vector<double>{20, 0, 50, 70, 70}));
     EXPECT_EQ(
         linesStartingWith(QStringLiteral("#.. Keylark : A logger's request ESC \"d\" with the value \"51\" "
                                          "was ignored: it takes a PTT delay of 0 to 50 ms."))
             .size(),
         1);
+}
+
+// A refused delay leaves the logger's earlier one in force: neither the operator's nor the longest allowed.
+TEST_F(PttRequestTest, RefusedPttDelayKeepsTheLoggersEarlierOne)
+{
+    for (const char *delay : {"d20", "d51"}) {
+        send(escape + delay);
+        send("e");
+        settle();
+    }
+    const auto ptt = pttTimes();
+    ASSERT_EQ(ptt.size(), 2u);
+    EXPECT_EQ(ptt[0].firstDown - ptt[0].on, 20);
+    EXPECT_EQ(ptt[1].firstDown - ptt[1].on, 20);
 }
 
 // How a voice keyer's PTT ends: ESC "a0", ESC "4", the operator's Stop, or nothing.
